When a name in the content or on the command line is slightly wrong, the error only says that it is unknown. Someone who asks for map `racemeadow`, types a map's display name, writes kind `PlatfromConfig`, spells the `kind` or `Config` key wrongly, or asks to bake a map file whose name is mistyped has to compare spellings by hand.

These messages should point to the likely intended name, or to the misspelled key, when one is close. Present wording should stay in front of the hint, and a name that resembles nothing should get today's message. What is accepted must not change.

The messages for unrecognised names say what failed, but they leave the comparison to the reader. `MatchMaps` answers an unknown map with "no map '...' in the content (see lattice-match --list-maps)", so the user has to run another command to find a wrong capital letter. `IndexFiles` prints the whole list of kinds after an unknown one, and the reader must then spot which entry differs by two letters.

Two further messages are about keys. A configuration file without `kind` is told that it must name its kind, and a settings file without `Config` is told that the match template belongs there. If the file says `Kind` or `config`, the author sees a key that looks right next to a message that says it is absent. The useful information is that a similar key exists, and that information is already in the parsed `JsonValue`.

The last case is `BakeMapFile`. When `ReadFile` fails, the only text is the path plus ": cannot be read". By that point the function has already collected the content's files in `files`, so it can tell that the requested name is nearly that of an existing map file. The map-baker tool passes the scene path it was given straight to this function, so a typing mistake there is quite likely.

I could make the lookups themselves tolerant, for example by letting `FindMap` ignore case. I decide against that. `FindMap` has other callers, including the client's match session and the tests, and a name that silently resolves to something else would make scripts and content files depend on the tolerance. A suggestion in the error text helps the person who made the mistake and accepts nothing new.

To judge closeness I need an edit distance. Plain Levenshtein distance counts two exchanged neighbouring letters as two changes, although that is one of the most common typing mistakes, and for a short key such as `knid` the difference decides whether a hint appears. So the distance counts such an exchange as one. This needs the row two steps back as well as the previous one, which means three small vectors that trade places. The names are short, and the work happens only on an error path, so speed is no concern.

Case is folded before the comparison, which makes `racemeadow` and `RaceMeadow` identical for this purpose. I fold ASCII letters only and do it by hand, because `tolower` depends on the locale and the messages should be the same on every machine. Bytes outside ASCII are compared as they are, which at worst loses a suggestion.

The limit matters more than the distance itself, since a hint that points to an unrelated name is worse than none. I allow `(size + 1) / 4` changes. That gives 0 for names of up to two characters, 1 for three to six, 2 for seven to ten and 3 for eleven to fourteen. A two-letter name therefore only gets a hint when it differs in case alone. If two candidates are equally near, the first one wins, so the result follows the order of the candidates.

For maps, the candidates are the scene name and the asset path, because those are what `MatchMaps` accepts. There is one more likely mistake: the user knows the display name, which `MapSummary` also holds. A display name can be far from the scene name in spelling, so distance would not find it. I compare it as a whole, ignoring case, and suggest the scene name of that map. An empty name is excluded from this comparison, so that it cannot match a map with an empty display name.

Take content with a map whose `SceneName` is `RaceMeadow`, whose `Path` is `maps/RaceMeadow` and whose `DisplayName` is `Meadow Dash`. For `RaceMedaow` the present message is "no map 'RaceMedaow' in the content (see lattice-match --list-maps)". The name has 10 characters, so 2 changes are allowed, and the exchanged letters count as 1. The new message is the same text followed by "; did you mean 'RaceMeadow'?". The input `meadow dash` gets the same suggestion through the display name.

For a configuration with `"kind": "PlatfromConfig"`, the present text ends with the list of kinds in parentheses. The limit is 3 and the distance to `PlatformConfig` is 1, so "; did you mean 'PlatformConfig'?" follows the closing parenthesis. The list stays, because it is still the right answer for someone who does not know the kinds at all. In this case `file.Parsed` is set to false as before, so the file is still rejected.

The key hints work in the other direction: the expected key is known, and I look for the nearest key in the object. The branch in `IndexFiles` also covers a `kind` that is present but is not a string. There a hint would only repeat `kind` itself, so the helper returns an empty text when the object already has the key. It does the same when the value is not an object. I word this hint as "the file has the similar key 'Kind'", since that is a plain fact and does not claim that the key was meant.

For the map file I compare stems and not full paths. The ending `.json` would lengthen every name and so loosen the limit, and a file given from another directory would otherwise differ by its folder. With stems, `maps/RaceMeadow` without its ending is at distance 0 from `maps/RaceMeadow.json`, and the hint shows the file as the content knows it. If the file exists but cannot be read, its name is not the problem, so I check `fs::exists` first and give no hint.

All the hints are appended at the end. Any test or script that looks for the present text finds it unchanged at the start of the message, and an input that resembles nothing gets exactly today's text. A test that compares a whole message for a nearly correct name would notice the difference, which is the purpose of the change. `problem` and the error lists stay plain text, so callers that print them need no adjustment.

Tests should pin down an exchanged pair, a difference in case only and a display name for `MatchMaps`, together with an unrelated name such as `Nowhere` whose message must not grow. For files, they should cover a kind with a typing mistake, `Kind` in place of `kind`, a numeric `kind` that gets no hint, `config` in the settings, and a mistyped map file passed to `BakeMapFile`. Each should also check that the name is still refused.

@@ -4,12 +4,15 @@
  * and IndexFiles first collect the files and enter their asset kinds in an AssetIndex, then
  * LoadContent builds the assets and can check references whatever the file order. Problems are
  * gathered as text lines and returned with the result, so a bad file does not stop the others.
- * BakeMapFile uses the same first pass for its index but reports on its own file.
+ * BakeMapFile uses the same first pass for its index but reports on its own file. Messages about an
+ * unknown map, kind, key or map file also name the nearest known one when a slip is likely; the
+ * lookups themselves stay exact.
  */
 #include "tools/content/content_loader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/physics/frame/physics_frame.h"
@@ -35,6 +38,69 @@
   bool Parsed = false;
   std::string Kind;  // the asset kind it becomes
 };
+
+// Lower case for ASCII letters only, so that messages do not depend on the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of changes that turn a into b. A change inserts, removes or replaces one character, or
+// exchanges two neighbours: "knid" is one change away from "kind".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. An exchange
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name without regard to case, or an empty text if none is near enough to
+// be the same name with a slip in it. The first of equally near candidates wins.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = FoldCase(name);
+  // About one change for every four characters: none for "ab", 1 for "Sky", 2 for "RaceMeadow".
+  const size_t limit = (wanted.size() + 1) / 4;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(wanted, FoldCase(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty if there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of a message about a missing key: points out a key of the object that resembles it. Empty
+// if there is none, or if the key is present and something else is wrong with it.
+std::string SimilarKey(const JsonValue& object, std::string_view key) {
+  if (!object.IsObject() || object.Find(key) != nullptr) return "";
+  std::vector<std::string> keys;
+  for (const auto& member : object.Members) keys.push_back(member.first);
+  const std::string nearest = NearestName(key, keys);
+  return nearest.empty() ? "" : "; the file has the similar key '" + nearest + "'";
+}
 
 // Reads the bytes unchanged, without newline translation. An empty file counts as read and gives
 // an empty text, since failure is judged by the input stream and not by the buffer.
@@ -101,13 +167,15 @@
       const JsonValue* kind = file.Json.IsObject() ? file.Json.Find("kind") : nullptr;
       if (kind == nullptr || !kind->IsString()) {
         issues.Add(file.File +
-                   ": kind: a configuration file names its kind (\"kind\": \"PlatformConfig\", ...)");
+                   ": kind: a configuration file names its kind (\"kind\": \"PlatformConfig\", ...)" +
+                   SimilarKey(file.Json, "kind"));
         file.Parsed = false;
       } else if (!IsConfigKind(kind->Text)) {
         std::string kinds;
         for (const std::string& k : ConfigKinds())
           kinds += (kinds.empty() ? "" : ", ") + k;
-        issues.Add(file.File + ": kind: unknown kind '" + kind->Text + "' (the kinds are: " + kinds + ")");
+        issues.Add(file.File + ": kind: unknown kind '" + kind->Text + "' (the kinds are: " + kinds + ")" +
+                   DidYouMean(NearestName(kind->Text, ConfigKinds())));
         file.Parsed = false;
       } else {
         file.Kind = kind->Text;
@@ -142,6 +210,35 @@
   // key has made ok false.
   ok = ReadComponents(place, *components, prototype->Components) && ok;
   return ok ? std::move(prototype) : nullptr;
+}
+
+// The scene name or asset path to suggest for a map name that was not found, or an empty text. A
+// display name is not accepted as a map name, but users know it, so it leads to its scene name.
+std::string NearestMap(const std::vector<MapSummary>& maps, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::vector<std::string> names;
+  for (const MapSummary& map : maps) {
+    if (!wanted.empty() && FoldCase(map.DisplayName) == wanted) return map.SceneName;
+    names.push_back(map.SceneName);
+    names.push_back(map.Path);
+  }
+  return NearestName(name, names);
+}
+
+// The map file of the content to suggest for one that does not exist, or an empty text. Only the
+// names without folder and extension are compared, so "RaceMeadow" finds "maps/RaceMeadow.json".
+std::string NearestMapFile(const std::vector<SourceFile>& files, const fs::path& file) {
+  auto stem = [](const fs::path& path) { return path.stem().generic_string(); };
+  std::vector<std::string> names;
+  for (const SourceFile& source : files) {
+    if (source.Folder == "maps") names.push_back(stem(source.File));
+  }
+  const std::string nearest = NearestName(stem(file), names);
+  if (nearest.empty()) return "";
+  for (const SourceFile& source : files) {
+    if (source.Folder == "maps" && stem(source.File) == nearest) return source.File;
+  }
+  return "";
 }
 
 // Hands the asset over to the database. A refusal comes back as text and is recorded under the
@@ -176,7 +273,9 @@
   std::vector<const MapSummary*> maps;
   for (const std::string& name : names) {
     const MapSummary* map = FindMap(name);
-    if (map == nullptr) return fail("no map '" + name + "' in the content (see lattice-match --list-maps)");
+    if (map == nullptr)
+      return fail("no map '" + name + "' in the content (see lattice-match --list-maps)" +
+                  DidYouMean(NearestMap(Maps, name)));
     // Compares map pointers, so a scene name followed by the path of the same map is caught too.
     // Only neighbours count: A, B, A is accepted and A, A is not.
     if (!maps.empty() && maps.back() == map)
@@ -280,7 +379,9 @@
                        : "maps/" + file.stem().generic_string();
   std::string text;
   if (!ReadFile(file, text)) {
-    result.Errors.push_back(file.string() + ": cannot be read");
+    // The name of a file that exists is right, whatever keeps it from being read.
+    const std::string nearest = fs::exists(file, error) ? "" : NearestMapFile(files, file);
+    result.Errors.push_back(file.string() + ": cannot be read" + DidYouMean(nearest));
     return result;
   }
   const JsonParseResult parsed = ParseJson(text);
@@ -329,7 +430,8 @@
   if (!parsed.Ok) return {file + ": " + parsed.Error};
   const JsonValue* object = parsed.Value.IsObject() ? parsed.Value.Find("Config") : nullptr;
   if (object == nullptr)
-    return {file + ": Config: the game settings hold the match template under \"Config\""};
+    return {file + ": Config: the game settings hold the match template under \"Config\"" +
+            SimilarKey(parsed.Value, "Config")};
   using C = game::RuntimeConfig;
   // References are paths here; the caller checks them against the content it runs.
   auto ref = [](const char* name, lattice::AssetRef C::*member) {
